Staging and verification take their list of data files when they start, but reading and sending take time, and the paper can change meanwhile. If the user attaches another a.csv while a run is still staging, the older a.csv can go to the runtime over it, and its hash is then written onto the new source. A late verification result does the same. Work that has been overtaken should neither replace the current file nor give it a hash. If an outdated write has already begun, the next run should send the current file again. A verification should write the paper at most once, and signal only when it recorded something.

A staging pass works from `pass->sources`, a copy of the paper's sources taken when the pass starts. The comment on `StagingPass` gives the reason: a file attached midway waits for the next run. That is reasonable for additions, but the copy also decides what happens to sources that were replaced or removed midway, and for those it is simply out of date.

Take a pass over big.csv and a.csv, where the linked a.csv is 100 bytes. While big.csv is being written, the user attaches a different a.csv of 120 bytes that the runtime already received. `rememberDataSource()` replaces the source, stores the new hash and marks the name as sent with the 120-byte signature. When the pass reaches a.csv it still holds the old source, and `isForLanguage()` is asked about `pass->sources`, so the old source passes. The stored signature differs from the old file's, so the 100-byte file probably goes out over the 120-byte one.

The damage continues after the write. The callback calls `recordDataHash(hash, signature, key)`, and `key` is only the language and the name. `recordDataHash()` looks for the first source with that key, finds the newly attached one and writes the old file's hash into it. The paper then claims that the new link has content it does not have, and that hash is what later staleness checks rely on.

Verification has the same flaw in another form. Its pool job reads a list of files and hands everything back at the end, with each `HashResult` carrying nothing but a key, a hash and a signature. Suppose a source has hash H0, the job reads H1 from its file, and before the job ends the user attaches a new file whose hash is H2. The callback still records H1 under the key, so H2 is lost from the paper and from `m_hashedContents`.

The cause in both cases is that a key identifies a slot in the paper, not a particular link. What comes back from slow work therefore has to be compared with the paper as it is at that moment. I keep the whole `DataSourceRef` with the pending work and make the comparison on the main thread, where the callbacks already run.

For staging, the comparison is `isLinked()`: same id, name, language and bookmark. I leave the content hash out because a hash recorded during a pass does not turn the link into a different file. The id matters as well as the bookmark, since attaching the same path again may produce equal bookmark bytes, whereas `rememberDataSource()` builds a fresh `DataSourceRef`, which gets a new id by default.

Being linked is not quite enough for sending. A data file attached from a Python cell is shared with R unless R has its own file of that name, and R may gain one during the pass. So `isWanted()` also runs the existing `isForLanguage()` rule, but over the current sources rather than the copy. `stageNext()` fetches the current list on each call, which is sufficient because its loop runs without returning to the event loop until a file's work has been started.

In the a.csv example, the pass now finds that its old source is not in the paper, continues past it, and leaves the 120-byte file, its mark and its hash alone. I considered replacing `pass->sources` with the current list instead. That would make `next` point into a list whose order can shift, and it would pull newly attached files into a running pass, which the existing comment rules out.

The source can also change while its file is being hashed or written, after the name has been marked as sent. Before the write I check again, and if the source is no longer wanted I drop the mark and move on. This can cost one needless resend when the attached file had already reached the runtime. I accept that, because a missing mark only means sending a file again, while a wrong mark means leaving the runtime without the right file.

After the write the same check matters more, because the runtime may have been left with the older content under that path. Dropping the mark makes the next run send whatever the paper links to then. The hash is recorded only if the link is still there; if only the R-over-Python sharing changed, the Python link remains and its hash is still correct, so it is kept. The write's own error stays ignored, as it is today.

For verification I use a stricter test: the result counts only if the current list contains an entry equal to the one the job started from. `DataSourceRef` has a defaulted equality that covers the content hash, so a result is also discarded when the paper's hash has changed in the meantime, for instance because a staging pass read the file later. Letting an older reading win over that newer hash would be the same mistake with the link unchanged.

The verification callback currently calls `recordDataHash()` once per result, and each call reads the sources and may set them again. With three files whose hashes changed, that is three writes to the paper. Since the callback now needs the current list anyway, it applies all accepted hashes to one copy and sets it once, and only if something differed. I filter against the unmodified list, so two sources sharing a key are treated as before: both results count and the later one ends up on the first source. `hashesRecorded()` still fires when a re-read file turns out to have the same content, but not when every result was discarded, since nothing was recorded then.

That batch needs the same two steps as `recordDataHash()`: storing signature and hash as a pair, and writing the hash into the first matching source. I move them into small file-local functions and let `recordDataHash()` and `rememberDataSource()` use them too, because a third copy of the rule that the pair is stored or dropped together would be easy to get wrong. `recordDataHash()` keeps its signature, its return value and its handling of an equal hash, so its callers get what they get today. No new class members are needed.

Tests should hold a write's completion, replace a later source through `rememberDataSource()`, release the write, and check that the old path is never written and the new hash survives. A second case should replace the source whose own write is pending and expect `isStaged()` to be false and the new hash to be untouched. For verification, replacing the source right after the call and then letting the event loop run should leave the new hash in place with no signal. A case with two changed files should count a single write through the binding.

@@ -5,7 +5,8 @@
  * write it, and the write's callback records the hash and calls stageNext() again.
  * verifyDataHashes() and rememberDataSource() feed the same hash records, while the resets clear
  * only the sent ones. The records have no lock, so the pool jobs work on copies and leave the
- * members alone.
+ * members alone. The paper may change while a file is read or written, so what comes back is
+ * compared with the paper's sources of that moment before it is recorded.
  */
 #include "codecells/DataFileStaging.h"
 
@@ -46,8 +47,10 @@
     });
 }
 
+// What a verification read from one file. `source` is the paper's entry as it was when the
+// verification began, so that a result for an entry changed since then can be told apart.
 struct HashResult {
-    QString key;
+    DataSourceRef source;
     QString hash;
     std::optional<DataFileSignature> signature;
 };
@@ -56,7 +59,8 @@
 
 // The state of one run over the sources. The pending callbacks share it, so it lives as long as
 // any of them does. `sources` is a copy taken at the start, so a file attached midway waits for
-// the next run, and `runtime` is guarded because it may be deleted between two files.
+// the next run; one replaced or removed midway is found out by asking the paper again before it
+// is sent. `runtime` is guarded because it may be deleted between two files.
 struct DataFileStaging::StagingPass {
     ComputeLanguage language;
     QPointer<ComputeRuntime> runtime;
@@ -116,6 +120,61 @@
         [&](const DataSourceRef& other) { return dataSourceLanguage(other) == language && other.name == source.name; });
 }
 
+// Whether `sources` still holds this very link. The content hash is left out, since a hash
+// recorded meanwhile does not make it another file. The id counts beside the bookmark, because
+// attaching the same path again may give equal bookmark bytes.
+bool isLinked(const DataSourceRef& source, const QList<DataSourceRef>& sources)
+{
+    return std::ranges::any_of(sources, [&](const DataSourceRef& other) {
+        return other.id == source.id && other.name == source.name && other.languageRaw == source.languageRaw
+            && other.bookmark == source.bookmark;
+    });
+}
+
+// Whether a runtime of `language` is to hold this source's file, going by `sources`. A shared
+// file stops being wanted once the language has one of that name of its own.
+bool isWanted(const DataSourceRef& source, const QList<DataSourceRef>& sources, ComputeLanguage language)
+{
+    return isLinked(source, sources) && isForLanguage(source, sources, language);
+}
+
+// Keeps the signature under `key`, or drops the one kept there when the file has none now.
+void storeSignature(QHash<QString, DataFileSignature>& signatures, const QString& key,
+    const std::optional<DataFileSignature>& signature)
+{
+    if (signature.has_value())
+        signatures.insert(key, *signature);
+    else
+        signatures.remove(key);
+}
+
+// Signature and hash are stored or dropped together, because verifyDataHashes() uses a
+// signature only when the hash beside it matches the paper's.
+void storeHash(QHash<QString, DataFileSignature>& signatures, QHash<QString, QString>& contents, const QString& key,
+    const QString& hash, const std::optional<DataFileSignature>& signature)
+{
+    storeSignature(signatures, key, signature);
+    if (signature.has_value())
+        contents.insert(key, hash);
+    else
+        contents.remove(key);
+}
+
+// Writes the hash into the first source of that key. True when the source had another hash or
+// none, so that the caller knows whether the list has to go back into the paper.
+bool applyHash(QList<DataSourceRef>& sources, const QString& key, const QString& hash)
+{
+    for (DataSourceRef& source : sources) {
+        if (dataSourceKey(source.languageRaw, source.name) != key)
+            continue;
+        if (source.contentHash == hash)
+            return false;
+        source.contentHash = hash;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void DataFileStaging::stage(
@@ -135,9 +194,12 @@
     // The loop passes over sources that need no sending and leaves through the return at its end
     // once a file's work is started; the callbacks come back here for the rest. `next` moves on
     // before any check, so a skipped or failed source is not met again in this pass.
+    // The paper is asked again at every call, as it may have changed during the file before: a
+    // source replaced since then would put its older file over the newly attached one.
+    const QList<DataSourceRef> current = m_dataSources.get();
     while (pass->next < pass->sources.size()) {
         const DataSourceRef source = pass->sources.at(pass->next++);
-        if (!isForLanguage(source, pass->sources, pass->language) || source.bookmark.isEmpty()
+        if (!isWanted(source, current, pass->language) || source.bookmark.isEmpty()
             || !isDataSourceName(source.name))
             continue;
         const std::optional<QUrl> url = source.resolvedURL();
@@ -167,15 +229,22 @@
         // Marked before the read: an unreadable file is tried again only once
         // it changes.
         staged.insert(source.name);
-        if (signature.has_value())
-            m_stagedSignatures.insert(stagedKey, *signature);
-        else
-            m_stagedSignatures.remove(stagedKey);
+        storeSignature(m_stagedSignatures, stagedKey, signature);
         const QString projectPath = source.projectPath();
         offMainThread<std::optional<FileHash>>(
             this, [path] { return hashFile(path); },
-            [this, pass, key, signature, projectPath, path, name = source.name](std::optional<FileHash> content) {
+            [this, pass, source, key, stagedKey, signature, projectPath, path, name = source.name](
+                std::optional<FileHash> content) {
                 if (!content.has_value() || pass->runtime == nullptr) {
+                    stageNext(pass);
+                    return;
+                }
+                // Replaced or removed during the read: the file is not sent. The mark goes too,
+                // so the next run sends what the paper links to then; at worst that sends a file
+                // once more than needed.
+                if (!isWanted(source, m_dataSources.get(), pass->language)) {
+                    m_stagedNames[pass->language].remove(source.name);
+                    m_stagedSignatures.remove(stagedKey);
                     stageNext(pass);
                     return;
                 }
@@ -190,12 +259,21 @@
                     };
                 pass->runtime->writeFileFrom(
                     projectPath, path, pass->language,
-                    [self, pass, key, signature, hash = content->hash](std::expected<void, ComputeError>) {
+                    [self, pass, source, key, stagedKey, signature, hash = content->hash](
+                        std::expected<void, ComputeError>) {
                         if (!self)
                             return;
+                        const QList<DataSourceRef> sources = self->m_dataSources.get();
+                        // Replaced during the write: the runtime may be left with the older
+                        // file, so the next run has to send the current one.
+                        if (!isWanted(source, sources, pass->language)) {
+                            self->m_stagedNames[pass->language].remove(source.name);
+                            self->m_stagedSignatures.remove(stagedKey);
+                        }
                         // The hash is the file's, whether or not the runtime
-                        // took it.
-                        if (self->recordDataHash(hash, signature, key))
+                        // took it, but it is no hash for another file that
+                        // has taken the name since.
+                        if (isLinked(source, sources) && self->recordDataHash(hash, signature, key))
                             Q_EMIT self->hashesRecorded();
                         self->stageNext(pass);
                     },
@@ -212,28 +290,14 @@
 bool DataFileStaging::recordDataHash(
     const QString& hash, const std::optional<DataFileSignature>& signature, const QString& key)
 {
-    // Signature and hash are stored or dropped together, because verifyDataHashes() uses a
-    // signature only when the hash beside it matches the paper's.
-    if (signature.has_value()) {
-        m_hashedSignatures.insert(key, *signature);
-        m_hashedContents.insert(key, hash);
-    } else {
-        m_hashedSignatures.remove(key);
-        m_hashedContents.remove(key);
-    }
+    storeHash(m_hashedSignatures, m_hashedContents, key, hash, signature);
     QList<DataSourceRef> sources = m_dataSources.get();
-    for (DataSourceRef& source : sources) {
-        if (dataSourceKey(source.languageRaw, source.name) != key)
-            continue;
-        // A source without a hash compares as different, so a first staging writes one and returns
-        // true. An equal hash leaves the paper unwritten.
-        if (source.contentHash == hash)
-            return false;
-        source.contentHash = hash;
-        m_dataSources.set(sources);
-        return true;
-    }
-    return false;
+    // A source without a hash compares as different, so a first staging writes one and returns
+    // true. An equal hash leaves the paper unwritten.
+    if (!applyHash(sources, key, hash))
+        return false;
+    m_dataSources.set(sources);
+    return true;
 }
 
 void DataFileStaging::verifyDataHashes(bool codeTrusted)
@@ -279,18 +343,36 @@
                 const std::optional<FileHash> content = hashFile(path);
                 if (!content.has_value())
                     continue;
-                results.append({key, content->hash, signature});
+                results.append({source, content->hash, signature});
             }
             return results;
         },
         [this](QList<HashResult> results) {
             if (results.isEmpty())
                 return;
-            for (const HashResult& result : results)
-                recordDataHash(result.hash, result.signature, result.key);
-            // The signal follows the re-reading, not a difference: a file saved again with the
+            // The results are checked against the list as it came from the paper and applied to a
+            // copy, so the paper is written once for the whole batch.
+            const QList<DataSourceRef> current = m_dataSources.get();
+            QList<DataSourceRef> updated = current;
+            bool recorded = false;
+            bool changed = false;
+            for (const HashResult& result : results) {
+                // An entry that is no longer equal was replaced, removed or given another hash
+                // while the files were read, and this result is older than that.
+                if (!current.contains(result.source))
+                    continue;
+                const QString key = dataSourceKey(result.source.languageRaw, result.source.name);
+                storeHash(m_hashedSignatures, m_hashedContents, key, result.hash, result.signature);
+                if (applyHash(updated, key, result.hash))
+                    changed = true;
+                recorded = true;
+            }
+            if (changed)
+                m_dataSources.set(updated);
+            // The signal follows the recording, not a difference: a file saved again with the
             // same content still gives it, once for the whole batch.
-            Q_EMIT hashesRecorded();
+            if (recorded)
+                Q_EMIT hashesRecorded();
         });
 }
 
@@ -315,13 +397,7 @@
     // One key serves both kinds of record here, since the file's own language is also that of the
     // runtime that holds it.
     const QString key = dataSourceKey(languageRaw, name);
-    if (signature.has_value()) {
-        m_hashedSignatures.insert(key, *signature);
-        m_hashedContents.insert(key, contentHash);
-    } else {
-        m_hashedSignatures.remove(key);
-        m_hashedContents.remove(key);
-    }
+    storeHash(m_hashedSignatures, m_hashedContents, key, contentHash, signature);
     // Taking the name out is what makes stageNext() send the file. The hash records above stay, as
     // the hash is known whether or not a runtime has the file.
     if (!sent) {
@@ -330,10 +406,7 @@
         return;
     }
     m_stagedNames[language].insert(name);
-    if (signature.has_value())
-        m_stagedSignatures.insert(key, *signature);
-    else
-        m_stagedSignatures.remove(key);
+    storeSignature(m_stagedSignatures, key, signature);
 }
 
 void DataFileStaging::resetLanguage(ComputeLanguage language)
